Resting the mouse on a cell of the map grid tells the user nothing about it. To learn which cell it is, whether it is known and how many objects it holds, the cursor must first be moved there, and that loses the place being worked on. The grid should show a hover hint for the cell under the mouse: its column and row, the words for unknown territory when the cell is unknown, and the number of its objects when it has some. Hovering must leave the cursor, the view and the map untouched, and pressing a key on the grid should dismiss the hint.

In teruletKeszites the grid Vod_ gets its callbacks for keys, mouse moves, the double click and the right click, and then the focus. None of these lines gives the grid any hover text. A mouse move goes to VodMouseMove with pixel coordinates, and I see no visible answer to it here. As far as I know, the status line and the side panel describe the cursor cell, and the grid paints at most two icons for a cell that has 20 object slots. So a user who wants to know what a neighbouring cell holds has to move the cursor onto it.

The obvious way would be to call setToolTip on Vod_ from the mouse handler. That stores a text computed at the last move, and the view can scroll or a cell can change afterwards while the mouse rests. Every path that scrolls or edits would then have to renew the text. I prefer to answer Qt's QEvent::ToolTip request when it arrives, because the cell, its record and the scroll offset are then all read at the moment the hint appears.

Vod has no callback for that request, and the change should stay within this source file. An event filter fits: a small QObject, RacsTipp, owned by the grid, which installs itself on the grid and handles the ToolTip event. It needs no Q_OBJECT, since it has no signals or slots. The text comes from a function passed in by teruletKeszites, so the filter knows only the grid's geometry, and the lambda reads terkep.adat at each request instead of keeping a reference to a record that an edit may replace.

The cell is found by dividing the event position by Racs and adding LeftCol and TopRow. Racs is 40 pixels, a 39-pixel cell and its line. With the mouse at x = 85, y = 10 and the view starting at column 10, row 3, the cell is column 2 + 10 = 12 and row 0 + 3 = 3. Today the grid answers this with no hint of its own. Afterwards, if that cell is unknown and has three occupied slots, the hint reads "(12,3)", then "Ismeretlen Terület", then "3 objektum". A known cell without objects gives just "(12,3)". Column and row count from 0, as Col() and Row() do.

QToolTip::showText also takes a rectangle, and I pass the whole Racs by Racs square around the position, here from (80, 0). Qt keeps the hint while the mouse stays in that square and takes it down once the mouse leaves it, so a hint does not linger over the next cell. Because the square includes the grid line, a position on the line belongs to the same cell as the division says.

Two edge cases need care. On a very large window the grid could probably reach past the last row, so TerkepenBelul is asked before the record is read, and outside the map any hint is hidden. The other case is a hint already up when a key scrolls the view or changes the cell. The filter therefore hides it on both KeyPress and KeyRelease and passes the event on, so typing works as before. The release matters because a menu shortcut is probably taken before its press reaches the grid, while its release should still arrive there.

Objects are counted by kategoria differing from ObjektumKategoria::Ures. A slot with a category byte above 17 counts too, which is right since it is not empty. The icon filter plays no part: the number describes the map, not what is painted at the moment.

A test should send a QHelpEvent to the grid with a scrolled view and compare QToolTip::text() for an unknown cell with objects and for a known empty one. It should also check that Col(), Row(), LeftCol() and TopRow() keep their values, and that a digit key pressed while the hint is up still reaches VodKeyDown. The comments at the head of the file and above teruletKeszites need a mention of the hint, since the latter describes how the grid's input is handled.

@@ -1,5 +1,5 @@
-// The map area: its layout inside the frame, the grid's cells, and what the frame shows of
-// the cursor cell.
+// The map area: its layout inside the frame, the grid's cells, what the frame shows of the
+// cursor cell, and the hover hint of the cell under the mouse.
 
 #include "app/TMain.h"
 
@@ -12,18 +12,70 @@
 #include "view/core/RacsMeret.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vod::gui {
+
+namespace {
+
+// The hint of cell (c, r) with the record m: its place, whether it is unknown, and the number of
+// its objects when it has any, whatever the icon filter shows of them.
+QString mezoTipp(int c, int r, const MezoRecord& m) {
+    QString s = QStringLiteral("(%1,%2)").arg(c).arg(r);
+    if (m.ismert == 0) s += QStringLiteral("\nIsmeretlen Terület");
+    const auto db = std::count_if(std::begin(m.slotok), std::end(m.slotok), [](const ObjektumSlot& slot) {
+        return slot.kategoria != ObjektumKategoria::Ures;
+    });
+    if (db > 0) s += QStringLiteral("\n%1 objektum").arg(db);
+    return s;
+}
+
+// Answers the grid's tool tip requests. The text is made when the hint appears, so it always
+// follows the present view and map.
+class RacsTipp : public QObject {
+public:
+    RacsTipp(Vod* racs, std::function<QString(int c, int r)> szoveg)
+        : QObject(racs), racs_(racs), szoveg_(std::move(szoveg)) {
+        racs->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        // A key may scroll the view or change the cell under a hint that is up.
+        if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) QToolTip::hideText();
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(obj, e);
+        const auto* h = static_cast<const QHelpEvent*>(e);
+        const int o = h->pos().x() / Racs, s = h->pos().y() / Racs;
+        const int c = o + racs_->LeftCol(), r = s + racs_->TopRow();
+        // The hint goes when the mouse leaves the cell's square, its grid lines included.
+        if (TerkepenBelul(c, r))
+            QToolTip::showText(h->globalPos(), szoveg_(c, r), racs_, QRect(o * Racs, s * Racs, Racs, Racs));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    Vod* racs_;
+    std::function<QString(int c, int r)> szoveg_;
+};
+
+} // namespace
 
 // Builds the widgets of the map area and keeps them in step with the grid's cursor and scroll
 // position. teruletKeszites must run first: apart from FormResize, the methods use Fopanel and
 // Vod_ without a null check. Vod_ reports input through the callbacks set here; the handlers read
 // the cursor back from Vod_, change the map through cellaParancs and hand the cell under the
 // cursor to Fopanel for display. FormResize derives all geometry from the area Fopanel leaves
-// free, and then brings the view back within the map.
+// free, and then brings the view back within the map. The hover hint has no callback in Vod_: a
+// RacsTipp on the grid answers it.
 void TMain::teruletKeszites() {
     // The rulers, the status line and the side panel, with every label they show.
     Fopanel = new TerkepKeret(this, nevlista);
@@ -59,6 +111,8 @@
     Vod_->egerMozgas = [this](int x, int y) { VodMouseMove(x, y); };
     Vod_->duplaKattintas = [this] { VodDblClick(); };
     Vod_->jobbKattintas = [this] { KijelolesMenuPopup(); };
+    // Owned by the grid.
+    new RacsTipp(Vod_, [this](int c, int r) { return mezoTipp(c, r, terkep.adat.mezo(c, r)); });
     Vod_->setFocus();
 }
 
